The remote viewer's call list takes its service requests from the port types in the serving installation's status file, but only when that file is loaded as a whole. If a port there is switched to another service while its first column keeps the same text, the once-a-second mirroring leaves the call list requesting the old service. Make the requests follow the mirrored port types, so that the viewer's call list does not name services the serving installation no longer runs. A second in which the file cannot be read should leave the requests as they were.

LoadViewerStatus is where the viewer turns port types into requests on its call list. It clears the existing requests, then goes through the slots and raises one request for each port type that stands for a service: 9 and 10 for the SMS service, 14 for the long message service, 16 for the FTP upload, and so on. That makes the requests right at the moment of loading. Nothing in that step keeps them right afterwards.

The periodic refresh has a narrower idea of change. In RefreshFromStatusFile the flag `changed` compares only the first 100 bytes of each record, which is the first column. That is a sensible trigger for rebuilding panels, because the set of ports shows there. A port type lies at offset 299, so a record can get a new type while `changed` stays false. In that case the rebuild branch is skipped, and nothing in this comparison leads to the call list.

Take slot 3 with type 14 at load, and suppose the serving installation later writes type 16 there under the same first column. Today `changed` is false for that slot, and the call list still holds a long message request for slot 3 and no FTP upload request. With the new check the two blocks differ at slot 3, the requests are cleared, and RequestFtpUpload(3) is raised from the fresh block. A switch from 9 to 10 also counts as a difference, but both types lead to RequestSmsService, so the call list ends up with the same request as before.

One way out would be to let a type difference set `changed` as well. I don't want that, because it would rebuild the panels and make the function return 1 when the ports shown are the same ones. It would also do nothing when `mayRebuild` is false. Calling LoadViewerStatus from the refresh is no better: it reads the file again, possibly a second newer than the block just judged, and it overwrites the own block that the comparison needs. Raising the requests directly from the block already in hand avoids both problems.

So the switch over port types moves into a file-local function, RaiseServiceRequests, which takes the call list and a block. LoadViewerStatus passes the own block and the refresh passes the block it has just read, so there is one table of types for both. A second small function, PortTypesDiffer, compares the type byte of every slot. I could raise the requests every second without comparing, but clearing and setting them again when no type has moved is needless work, and the comparison states the intent. Since the file now names CCallList itself, it includes shell/call_list.h directly.

The order matters. The comparison has to run before the own block takes the new records, so it goes ahead of the branch that copies them and calls the view's rebuild. When a first column and a type change together, the requests are already fresh when the rebuild starts. If that rebuild loads the status again, which it probably does, it raises them once more without harm. The other branch hands the block to FillPanelsFromStatus, which should store it as the own block. That has to be so for the next second to compare equal, and it is worth checking.

The whole step stays inside `if (read)`. A header of zeros means the file was not read, and then the requests stay as they are, just as the panels do; the comment there should say so for both. The call list can be absent, so both callers test `callList_` first. This only updates the requests. Service entries the call list has already created are probably replaced when it is next built, and I leave that timing alone.

A test should load a status file with type 14 in a slot, rewrite it with type 16 and the same first column, and refresh. PortRequested should then answer for kReqFtpUpload and no longer for kReqLongMessageService on that slot, and the refresh should return 0 because no panel was rebuilt. The same should hold with `mayRebuild` false. A further case should make the file unreadable and check that the requests survive the refresh.

@@ -6,6 +6,7 @@
 #include "core/language_text.h"
 #include "platform/bytes.h"
 #include "platform/paths.h"
+#include "shell/call_list.h"
 #include "shell/logger_image_table.h"
 #include "shell/main_frame.h"
 
@@ -19,6 +20,30 @@
 const uint8_t* RecordOf(const uint8_t* block, int slot) { return block + kPortStatusRecordSize * size_t(slot); }
 
 bool HasPanel(const uint8_t* block, int slot) { return RecordOf(block, slot)[portrec::kColumn0] != 0; }
+
+bool PortTypesDiffer(const uint8_t* a, const uint8_t* b) {
+  for (int s = 0; s < kPortStatusSlots; ++s)
+    if (RecordOf(a, s)[portrec::kPortType] != RecordOf(b, s)[portrec::kPortType]) return true;
+  return false;
+}
+
+// Replaces the call list's service requests by those the block's port types stand for.
+void RaiseServiceRequests(CCallList& calls, const uint8_t* block) {
+  calls.ClearPortRequests();
+  for (int s = 0; s < kPortStatusSlots; ++s) {
+    switch (RecordOf(block, s)[portrec::kPortType]) {
+      case 9: case 10: calls.RequestSmsService(s); break;
+      case 14: calls.RequestLongMessageService(s); break;
+      case 15: calls.RequestFtpSmsFetch(s); break;
+      case 18: calls.RequestGprsFtpFetch(s); break;
+      case 21: calls.RequestFolderImport(s); break;
+      case 19: calls.RequestDataServerFetch(s); break;
+      case 16: calls.RequestFtpUpload(s); break;
+      case 20: calls.RequestDataServerPost(s); break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,21 +60,7 @@
   StatusHeader header{};
   ownStatus_->Read(ownStatus_->GetPath(), header.data(), ownStatus_->Block());
   // The serving installation's service entries show in the viewer's call list.
-  if (!callList_) return;
-  callList_->ClearPortRequests();
-  for (int s = 0; s < kSlots; ++s) {
-    switch (RecordOf(ownStatus_->Block(), s)[portrec::kPortType]) {
-      case 9: case 10: callList_->RequestSmsService(s); break;
-      case 14: callList_->RequestLongMessageService(s); break;
-      case 15: callList_->RequestFtpSmsFetch(s); break;
-      case 18: callList_->RequestGprsFtpFetch(s); break;
-      case 21: callList_->RequestFolderImport(s); break;
-      case 19: callList_->RequestDataServerFetch(s); break;
-      case 16: callList_->RequestFtpUpload(s); break;
-      case 20: callList_->RequestDataServerPost(s); break;
-      default: break;
-    }
-  }
+  if (callList_) RaiseServiceRequests(*callList_, ownStatus_->Block());
 }
 
 void CMainFrame::AttachViewerPanel(int slot, IPortPanel* panel) {
@@ -94,11 +105,14 @@
   else viewerLastState_ = s;
 
   int rebuilt = 0;
-  // Unread, the panels keep what they showed.
+  // Unread, the panels keep what they showed and the call list its service requests.
   if (read) {
     bool changed = false;
     for (int slot = 0; slot < kSlots && !changed; ++slot)
       changed = FieldText(RecordOf(block.data(), slot), 100) != FieldText(RecordOf(ownStatus_->Block(), slot), 100);
+    // A port may change its service under the same first column: no rebuild, new requests.
+    if (callList_ && PortTypesDiffer(block.data(), ownStatus_->Block()))
+      RaiseServiceRequests(*callList_, block.data());
     if (changed && mayRebuild && view_.rebuildViewerPanels) {
       std::copy(block.begin(), block.end(), ownStatus_->Block());
       view_.rebuildViewerPanels();
